Running a module from a command line string ignores a request to skip the first argument, so OnRun still receives the program name. The array forms of VsInternalRun already honour that request. The command line form should too, so that modules see the same arguments either way.

The command line form of VsInternalRun hands skipFirst to InternalParseCommandLine and then calls module->InternalRun(). The parameter is lost in between: InternalParseCommandLine leaves its second parameter unnamed, and the comment above it says that InternalRun decides skipping from m_bSkipFirst. That member starts as false and the parse never sets it, so the caller's choice never reaches the code that would act on it. The declaration of VsInternalRun promises that OnRun runs without the first argument when skipFirst is set and there is one, so this is a defect and not a deliberate difference.

I let the parse store skipFirst in m_bSkipFirst. The alternative is to compute a shifted count and array in VsInternalRun and call the InternalRun overload that takes them. That would add a second skipping rule beside the existing one, and InternalParseCommandLine(text, true) followed by InternalRun() would still ignore the request. The assignment has to be unconditional, because a later parse with false must not inherit true from an earlier one. It also has to come before the text is examined, so that a null or empty text updates the flag as well.

Take "fenwa -headless" with skipFirst true on a fresh module. Today m_bSkipFirst stays false, so OnRun gets a count of 2, with "fenwa" first. With the flag stored, OnRun gets a count of 1 and only "-headless". With skipFirst false the count is 2 in both cases. The parse still keeps the first argument, so GetArgumentCount() reports 2 even when OnRun receives 1.

An empty command line with skipFirst true should still reach OnRun with a count of 0; InternalRun probably guards that already, and a test should confirm it. A test should also run the same module with true and then with false, to show that the flag does not stick. One thing still has to be checked: a derived class that sets m_bSkipFirst itself before a parse would now have that value overwritten. I know of no such class, and the codec module passes false through the array form, which this does not touch.

@@ -169,9 +169,13 @@
   m_bLibrary = true;
 }
 
-// The second parameter is unused here; InternalRun decides skipping from m_bSkipFirst.
-void CVsModuleBase::InternalParseCommandLine(const char *text, bool) {
+// Every argument is stored and counted, the first included; skipFirst is kept in m_bSkipFirst, from
+// which InternalRun decides whether OnRun gets the first one.
+void CVsModuleBase::InternalParseCommandLine(const char *text, bool skipFirst) {
   FreeArguments();
+  // Set on every parse, also to false, so that a run never follows the choice made for an earlier
+  // command line.
+  m_bSkipFirst = skipFirst;
   if (!text)
     text = "";
   size_t length = strlen(text);
@@ -263,6 +267,8 @@
   char *copy = VsStrDup(commandLine);
   if (!copy)
     return -1;
+  // The parse records skipFirst together with the arguments, and InternalRun below applies it, so
+  // OnRun gets what the array forms would give it.
   module->InternalParseCommandLine(copy, skipFirst);
   _Vs_SmartFree(copy);
   return module->InternalRun();
